The drag benchmark holds one mouse-move step to a goal of 16 ms, one frame at 60 Hz, but each side reports just the mean and the worst of its 60 steps. A drag that stutters can therefore have a good mean, and the worst step does not say whether one frame was dropped or twenty. Please have the benchmark also tell, for the drag and for its bound, how many steps failed to stay under the goal and how many of those came directly one after another. The existing figures and the MISSED verdict should stay as they are.

The goal in this benchmark is about a single frame: GOAL_MS is 16.0 because one frame at 60 Hz lasts about that long. What each side reports is coarser. Both MeasureBound and MeasureDrag add every step into stepMs, keep the maximum in worstStepMs, and at the end report stepMs / STEPS as "step" and the maximum as "worst". The individual step times are gone by then.

The comment at GOAL_MS says that the goal is compared only with the median step in main. That median is taken over the fresh processes, and each process contributes its mean over 60 steps. So a mean is what gets judged against a limit that is meant for one step, and a mean can hide a fair number of dropped frames.

An example shows how much. Suppose 55 steps take 4 ms and 5 steps take 40 ms. The sum is 420 ms, so "step" is 7 ms, comfortably below 16, and "worst" is 40 ms. A run with 59 steps of about 6.4 ms and one of 40 ms gives nearly the same two numbers. In the first run the user loses frames five times, in the second once, and the present output does not separate them.

Two more figures close that gap: the number of late steps, and the longest run of late steps without an on-time step between them. The second matters because five late steps spread over the drag are five small hitches, whereas five together are one visible stall of 200 ms. With the new code the first example reports 5 late steps, and a longest run of anything from 1 to 5 depending on how they fall. The second example reports 1 and 1.

A percentile would be the other obvious choice, but I decide against it. With 60 steps a 95th percentile rests on the three or so slowest ones, and the reader would still have to work out how many frames were lost. A count against the goal answers the question in the same terms in which the goal is stated, and it needs no stored list of times.

The boundary has to agree with the goal, which is "under 16 ms". A step is on time when ms < GOAL_MS and late otherwise, so a step of exactly 16.0 ms is late. That is the same reading as in the comment at GOAL_MS, where MISSED belongs to a median that is not below the goal. Using "greater than" for the count would let a step of exactly 16.0 ms fail one rule and pass the other.

The two loops currently hold the same accumulation code twice. Adding a counter and a run length to each copy would double that duplication, and the two sides could drift apart in what they call late. I therefore put the accumulation and the reporting into one small class, StepTimes, which both functions use. It goes right after GOAL_MS, because that constant is the only limit it needs.

StepTimes keeps running totals instead of a vector. Add counts the step, adds its time to the sum, and updates the worst. For an on-time step it resets the current run to zero and returns; for a late one it raises the late count and the run, and remembers the longest run seen. A run that lasts until the final step needs no special handling, since the longest run is updated on every late step and not when a run ends.

The timing itself must not move. In both loops the call becomes steps.Add(Ms(at)). The argument is evaluated before the body of Add runs, so the clock is read at the same point as before, directly after the events are processed. The bookkeeping falls outside the measured interval, as the old additions did, and the next step takes its own start time.

The old figures keep their names and their meaning. "step" is now the sum divided by the number of steps added, which is STEPS in both functions because each loop runs from 1 to STEPS and adds once per pass. STEPS is a constant of 60, so the division never meets a zero. "worst" is still the maximum, and "dragto" still divides its own sum by STEPS, because it measures only the DragTo call and not a whole step.

For the output I want both sides on neighbouring lines. The bound's count is worth printing because a busy machine can make a plain overlay miss frames too: if the bound shows late steps in the same session, the load probably accounts for part of the drag's. The label for the bound speaks of the same goal, although the bound is not judged by it. Both lines go after the share for computing the frames and before the repaint, which ends the group about the step.

The text comes from one helper, LateText, that takes the runs of a side. Like the other figures, these are shown as a median with the lowest and highest of the processes, in the format "%.0f" since they are whole numbers. A side could read "5 (3-7) of 60, longest run 2 (1-3)". Within each process the longest run can not exceed the late count, and this carries over to the medians and to both ends of the spread, so the line can not contradict itself.

I leave the verdict alone. Making MISSED depend on the late count would turn a goal for the typical step into a goal for every step, and on a shared machine a single interruption would then fail the benchmark. That is a separate decision. The comment at GOAL_MS does need mending, however, because it says the constant is compared only with the median step, and that no longer holds once single steps are counted against it.

A test of this would feed StepTimes fixed values. Sixty steps of 4 ms should give 0 late and a longest run of 0; the sequence 4, 20, 20, 4, 16 should give 3 late, a longest run of 2, and a worst of 20. It should also check that the names under which Report writes the figures are the ones LateText reads, because a FreshRun answers 0 for a figure it does not have, and a misspelt name would then look like a perfect drag.

@@ -4,6 +4,9 @@
 // frames moved by a plain overlay widget over a plain Qt page of the same 5,000 widgets, each
 // step updated and its events processed. Each side is the first drag in a fresh process; the
 // client-area repaint and the single move of every object at the end are printed with it.
+// A mean hides single slow steps, so each side also counts its late steps, those that did not
+// stay under the goal, and the longest run of them: late steps apart from each other are dropped
+// frames, late steps in a row are a stall the user sees.
 #include "BenchSupport.h"
 #include "OffscreenMeasurement.h"
 #include "PlainPage.h"
@@ -33,8 +36,56 @@
 // Each step adds 10 across and 5 down, so after all 60 steps the selection is offset by (600,
 // 300).
 constexpr int STEPS = 60;
-// Compared only with the median step in main, which prints MISSED when the median is not below it.
+// Compared with the median step in main, which prints MISSED when the median is not below it, and
+// with every single step in StepTimes, which only counts the late ones: they do not change the
+// verdict.
 constexpr double GOAL_MS = 16.0;
+
+// The times of one side's mouse-move steps. Both sides collect and report theirs through this
+// class, so that a step is late by the same rule on each.
+class StepTimes {
+public:
+    // Takes the time of the next step. The goal is "under GOAL_MS", so a step of exactly GOAL_MS
+    // is late.
+    void Add(double ms)
+    {
+        ++m_steps;
+        m_sumMs += ms;
+        m_worstMs = std::max(m_worstMs, ms);
+        if (ms < GOAL_MS) {
+            m_lateRun = 0;
+            return;
+        }
+        ++m_late;
+        ++m_lateRun;
+        m_longestLateRun = std::max(m_longestLateRun, m_lateRun);
+    }
+    // The mean and the worst step in milliseconds, the number of late steps and the most of them
+    // that followed each other directly. At least one step must have been added.
+    void Report() const
+    {
+        ReportFigure("step", m_sumMs / m_steps);
+        ReportFigure("worst", m_worstMs);
+        ReportFigure("late", m_late);
+        ReportFigure("laterun", m_longestLateRun);
+    }
+
+private:
+    int m_steps = 0;
+    double m_sumMs = 0;
+    double m_worstMs = 0;
+    int m_late = 0;
+    int m_lateRun = 0;  // the late steps up to the last one added, 0 after a step in time
+    int m_longestLateRun = 0;
+};
+
+// The late steps of one side over its processes, as main prints them:
+// "5 (3-7) of 60, longest run 2 (1-3)".
+std::string LateText(const std::vector<FreshRun>& runs)
+{
+    return SpreadOf(runs, "late").Text("%.0f") + " of " + std::to_string(STEPS) + ", longest run " +
+           SpreadOf(runs, "laterun").Text("%.0f");
+}
 
 double Ms(Clock::time_point since)
 {
@@ -143,19 +194,15 @@
     }
     auto* overlay = new FrameOverlay(plain.page, frames);
     plain.Show();
-    // The sum gives the mean step reported below and the maximum the worst step.
-    double stepMs = 0, worstStepMs = 0;
+    StepTimes steps;
     // Each step is timed over the move and the event processing that paints it, as in MeasureDrag.
     for (int i = 1; i <= STEPS; ++i) {
         const auto at = Clock::now();
         overlay->MoveTo(QPoint(i * 10, i * 5));
         QCoreApplication::processEvents();
-        const double ms = Ms(at);
-        stepMs += ms;
-        worstStepMs = std::max(worstStepMs, ms);
-    }
-    ReportFigure("step", stepMs / STEPS);
-    ReportFigure("worst", worstStepMs);
+        steps.Add(Ms(at));
+    }
+    steps.Report();
     ReportFigure("painted", overlay->painted);
     return 0;
 }
@@ -164,7 +211,8 @@
 // kept in the locals declared here.
 int MeasureDrag()
 {
-    double stepMs = 0, dragToMs = 0, worstStepMs = 0, repaintMs = 0, endMs = 0;
+    StepTimes steps;
+    double dragToMs = 0, repaintMs = 0, endMs = 0;
     {
         ShownPage page;
         std::vector<std::unique_ptr<BenchControl>> controls;
@@ -189,9 +237,7 @@
             // the step also holds its painting.
             dragToMs += Ms(at);
             QCoreApplication::processEvents();  // the frames painted where they changed
-            const double ms = Ms(at);
-            stepMs += ms;
-            worstStepMs = std::max(worstStepMs, ms);
+            steps.Add(Ms(at));
         }
         // The end figure holds EndDrag together with the events it posts.
         auto at = Clock::now();
@@ -206,8 +252,7 @@
         // from the page's root.
         controls.clear();
     }
-    ReportFigure("step", stepMs / STEPS);
-    ReportFigure("worst", worstStepMs);
+    steps.Report();
     ReportFigure("dragto", dragToMs / STEPS);
     ReportFigure("repaint", repaintMs);
     ReportFigure("end", endMs);
@@ -244,6 +289,9 @@
            SpreadOf(bound, "step").Text().c_str(), SpreadOf(bound, "worst").Text().c_str(), bound[0]["painted"]);
     printf("%-44s %s\n", "  step / bound", RatioOf(drag, bound, "step").Text().c_str());
     printf("%-44s %s ms\n", "  of which the frames computed", SpreadOf(drag, "dragto").Text().c_str());
+    // The bound's late steps stand beside the drag's: a busy machine can make both sides late.
+    printf("%-44s %s\n", "  steps not under the goal", LateText(drag).c_str());
+    printf("%-44s %s\n", "  bound: steps not under the same goal", LateText(bound).c_str());
     printf("%-44s %s ms\n", "client area repaint after the move", SpreadOf(drag, "repaint").Text().c_str());
     printf("%-44s %s ms\n", "end of the move (500 objects moved, painted)", SpreadOf(drag, "end").Text().c_str());
     return 0;
